ProperCase only gets the case right for simple letters, although antenna names can come from UTF-8 and UTF-16 lists. A Greek name in capitals, "ΔΙΠΟΛΟΣ", becomes "Διπολοσ" instead of "Διπολος". Letters stored as surrogate pairs, such as Deseret, keep whatever case they were typed in. A word that begins with a letter whose title-case form differs from its upper-case form, such as "ǆ" or a Georgian letter, gets the wrong first letter. Names in these scripts should be cased correctly. Names in Latin-1 must come out exactly as today, the length must not change, and a second pass must still change nothing.

ProperCase walks over the QString one QChar at a time. White space sets wordStart, the next QChar goes through toUpper, and every later one goes through toLower until the next space. A last check keeps a Latin-1 letter when its case partner lies above U+00FF. This is right for the plain names the function was probably written for, but it treats a 16-bit unit as a character and upper case as the only form a first letter can take.

The first problem is the surrogate pair. A letter above U+FFFF takes two QChars, and neither half has a case mapping of its own, so toUpper and toLower both return it unchanged. The Deseret text U+10428 U+10429, two small letters, comes out as it went in, although the first should become U+10400. The reverse is just as wrong: a word typed in Deseret capitals keeps all its capitals.

The second problem is the Greek sigma. Its small form is σ inside a word and ς at the end, but toLower on a single character cannot know its position and always returns σ. "ΔΙΠΟΛΟΣ" therefore becomes "Διπολοσ", which any Greek reader sees as a spelling mistake. This case matters most in practice, because typing a name in capitals is ordinary and Greek names fit in a UTF-8 list.

The third problem is the choice of toUpper for the first letter. Unicode has a separate title-case mapping for this position. For "ǆ" (U+01C6), upper case is U+01C4, with both parts capital, while title case is U+01C5, with only the first part capital. Georgian small letters map to themselves in title case, whereas recent Unicode data give them separate upper-case forms that are not meant to open an otherwise small word. Greek vowels with iota subscript also have a single title-case letter, which toTitleCase can return.

I want to keep the single loop and its per-character approach. Calling QString::toUpper or toLower on whole words looks shorter, but those functions apply full case mappings, so a sharp s at the start of a word would become two letters. The comment in the loop rules that out explicitly. The static QChar functions that take a char32_t give single-character mappings for every code point, so they extend the present behaviour without giving up the length guarantee.

Converting the text with toUcs4 first is also tempting, but it replaces a lone surrogate with the replacement character. UTF-16 lists can contain lone surrogates, and decodeText keeps them on purpose, so ProperCase should not alter them. I therefore read code points directly from the string: a high surrogate followed by a low one counts as one character, and anything else is its own 16-bit value. Writing back splits a large code point into its two halves again, so a lone surrogate passes through untouched.

For the sigma I need context on both sides. Behind it, a flag records whether the last character that is not a combining mark was a letter, and white space clears the flag. Ahead of it, I look past any combining marks to see whether a letter follows. A capital sigma becomes ς only when a letter precedes it and none follows. Skipping marks matters because an accented vowel may be stored as a base letter plus an accent, and that accent must not hide the letter before the sigma.

With those rules, "ΔΙΠΟΛΟΣ" gives "Διπολος", and in "ΣΣ" the first letter stays Σ while the second becomes ς. A word that is only "Σ" stays as it is, because no letter precedes it. In "ΔΙΠΟΛΟΣ-2" the hyphen is not a letter, so the sigma still takes its final form. After a digit, as in "3Σ", it becomes σ as it does now. This is simpler than the full Unicode condition, which also looks past some punctuation, but it covers ordinary names.

Only a capital sigma is converted. A small σ that somebody typed at the end of a word stays, just as toLower leaves it today. This also keeps the function settled after one pass, which the fuzz target checks: after the first pass a capital sigma can stand only at the start of a word, where the flag is false. Title case is stable as well, since the title-case form of U+01C5 is U+01C5 itself.

Latin-1 text must not change. For those letters the single-character title-case and upper-case mappings agree, and the guard that compares against 0xFF stays, now on code points instead of QChar values. The micro sign and y with diaeresis therefore keep their form at the start of a word, and the sharp s remains one character. "inverted vee 40m" still gives "Inverted Vee 40m".

One consequence deserves a look before this goes in. SwrRecords runs each line of the list through ProperCase as well as the text of the antenna box, so both sides get the same new treatment. If saved records hold a name that was cased under the old rules, for example "Διπολοσ", it would differ from a list entry in capitals that now reads "Διπολος". Whether such names are compared anywhere still has to be checked. ProperCase itself writes nothing to the list file.

Tests should pin "ΔΙΠΟΛΟΣ" to "Διπολος", and the same word with a decomposed accent on the vowel before the sigma. They should also cover a sigma in mid-word, "ǆ" at the start of a word, the Deseret pair in both cases, and a lone surrogate that survives. For each of these, the result should have the same size as the input, and a second call should return the same text. The existing Latin-1 expectations should hold as they are.

@@ -2,24 +2,79 @@
 
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2; // the small sigma at the end of a word
+
+// The character that begins at pos: a surrogate pair as one code point, a lone surrogate
+// as it stands.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// How many 16-bit units the character takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// Whether the next character from pos on is a letter, combining marks passed over.
+bool letterFollows(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char32_t c = characterAt(text, pos);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        pos += unitCount(c);
+    }
+    return false;
+}
+
+} // namespace
 
 QString ProperCase(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (QChar c : text) {
-        if (c.isSpace()) {
+    bool afterLetter = false; // the last character other than a combining mark is a letter
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = characterAt(text, pos);
+        pos += unitCount(c);
+        if (QChar::isSpace(c)) {
             wordStart = true;
-            result.append(c);
+            afterLetter = false;
+            appendCharacter(result, c);
             continue;
         }
         // Character by character, so that letters without a one-letter case partner (such
-        // as the sharp s) keep their length.
-        const QChar changed = wordStart ? c.toUpper() : c.toLower();
-        result.append(c.unicode() <= 0xFF && changed.unicode() > 0xFF ? c : changed);
+        // as the sharp s) keep their length. Title case differs from upper case for a few
+        // letters only, such as the digraph U+01C6.
+        char32_t changed = wordStart ? QChar::toTitleCase(c) : QChar::toLower(c);
+        if (c == CapitalSigma && afterLetter && !letterFollows(text, pos))
+            changed = FinalSigma;
+        appendCharacter(result, c <= 0xFF && changed > 0xFF ? c : changed);
         wordStart = false;
+        if (!QChar::isMark(c))
+            afterLetter = QChar::isLetter(c);
     }
     return result;
 }
